An open registry handle can miss changes made by loading registry text or by deleting a tree. A `"name"=-` line deletes the value, but the key's last-write time stays where it was, so code that watches that time never notices. Deleting a tree marks its top key deleted, while handles on keys further down keep working on data that is no longer in the registry. Emptying a whole root does neither. These deletions should be as noticeable as those made through the API. In the text loader, also separate reading a value's data from changing the key. Load results should stay as they are.

The registry keeps a `lastWrite` time and a `deleted` flag on each `Key`. They are how the holder of an open handle finds out that something has happened: the time says that values have changed, and the flag says that the key is gone. Both are useful only if the code that changes the tree maintains them, and today that depends on which path makes the change.

For values, `Touch()` is a separate step that each caller must remember. `SetValue` calls it after writing, `RegDeleteValueW` calls it after `EraseValue`, and the loader calls it at the end of the branch that stores a value. The loader's delete branch, however, calls `EraseValue(*key, name)` and then `continue`, which skips the `Touch()` further down. `EraseValue` itself only erases the entry, so nothing moves the time.

A concrete case shows it. Suppose a key holds `LogOptions` and its `lastWrite` is 1000. Loading a section for that key with the line `"LogOptions"=-` removes the value, and under the present code `lastWrite` is still 1000. Deleting the same value through `RegDeleteValueW` would have moved it. With the new code the loader's deletion goes through an `EraseValue` that touches the key, so the time goes through `NextWriteTime(1000)` and ends up above 1000.

This matters in the program because the logging module asks `RegEnumKeyExW` for the last-write time of its subkeys, probably to decide whether settings need to be read again. A deletion that leaves the time alone would then keep the old setting in force, although a fresh query would no longer find the value.

The second problem is in `DetachSubkey`. It sets `deleted` on the entry it takes out and erases that entry from the parent. Its comment promises that handles still open on the key see it deleted, and that holds for this one key. The keys below it are held by shared pointers, so a handle on one of them keeps that `Key` alive with `deleted` still false.

Take a handle on `Software\A\B` and a call that deletes the tree `Software\A`. Under the present code A is flagged and B is not, so a write through the B handle can report success while the data goes into a key that no path reaches any more. With the new code both A and B are flagged. The code that resolves a handle probably already refuses a flagged key with `ERROR_KEY_DELETED`, since that is what the flag is for, so B should then be refused just as A is.

`RegistryDeleteTree` with an empty path has both faults at once. It calls `key->subkeys.clear()` and `key->values.clear()` directly, so no subkey is flagged and the root's time does not move. Here I take the subkeys out one at a time through `DetachSubkey`, which gives them the same treatment as any other deleted key. The values are cleared and the key touched only when there were values, because an empty key has not changed.

For the flag I add `MarkDeleted` to `Key`, which sets it and recurses into `subkeys`. The alternative would be to have each handle remember its ancestors and check them on every call, but `Key` has no parent pointer and that would burden every access for the sake of a rare event. Marking at deletion costs one visit per key in the removed subtree. For a key without subkeys the result is what it is today.

For the time, the smallest fix would be one more `Touch()` in the loader's delete branch. That would mend the symptom but leave the arrangement that produced it, where every caller has to pair a change with a touch. I prefer to put the touch inside the operation. `EraseValue` touches when it has erased something, so `RegDeleteValueW` can drop its own call, and a name that does not exist still leaves the time alone and still gives `ERROR_FILE_NOT_FOUND` there.

Storing a value exists twice, in `SetValue` and in the loader, and the two differ in one detail that I want to keep. `SetValue` replaces only the type and bytes of an existing value, so the name keeps its first spelling. The loader assigns the whole `Value`, so the spelling in the text wins. A shared function that takes a name, type and bytes would silently change one of them. `ChangeValue` therefore returns a reference to the existing or newly added `Value` and touches the key. `SetValue` then fills in two members, and the loader assigns the whole object.

The reference points into the `values` vector, so it must not outlive another change of that vector. Both callers use it immediately. In the loader `name` is a separate string from `value.name`, so moving `value` into the entry cannot disturb the lookup.

The loader's loop also mixes decoding three data forms with changing the key, which is how an early exit came to miss the final step. I move the decoding into `ParseValueData`, which knows nothing about keys and fills in a `Value` or returns false. The loop then has one error return for bad data, and after it one statement that changes the key. Since the parse finishes first, a malformed line leaves its key untouched, as it does today.

The decoding has to accept exactly what it accepts now. A `dword:` needs one to eight digits, so `dword:` alone and nine digits both remain `ERROR_INVALID_DATA`. The type in `hex(N)` has no such limit: `hex():` gives type 0, and a longer number keeps its low 32 bits. For that reason the shared `ParseHexNumber` does not check the length, and the `dword:` branch does so before calling it. As an example, `dword:0000001f` still gives `REG_DWORD` with the value 31, and `hex(2):` data in a REGEDIT4 file still goes through `NarrowHexToUnits`.

Tests should pin down the visible effects. One reads a subkey's time, loads a text that deletes one of its values and expects a later time, then loads the same text again and expects no further move. Another opens a handle on a nested key, deletes the tree above it and expects `ERROR_KEY_DELETED`, once through `RegistryDeleteTree` and once through a `[-key]` section. A third empties a root that has subkeys and checks a handle on one of them. It would also be worth loading a value under a different letter case, to hold the spelling rule in place.

@@ -64,6 +64,24 @@
   uint64_t lastWrite = NextWriteTime(0);
 
   void Touch() { lastWrite = NextWriteTime(lastWrite); }
+
+  // The value of that name, added when missing, for the caller to fill in
+  // at once; the last-write time moves.
+  Value &ChangeValue(std::wstring_view valueName) {
+    Value *value = FindValue(valueName);
+    if (!value) {
+      values.push_back(Value{std::wstring(valueName), REG_NONE, {}});
+      value = &values.back();
+    }
+    Touch();
+    return *value;
+  }
+
+  // Marks this key and the keys below it, for the handles still open on them.
+  void MarkDeleted() {
+    deleted = true;
+    for (const auto &entry : subkeys) entry.second->MarkDeleted();
+  }
 
   Value *FindValue(std::wstring_view valueName) {
     std::wstring folded = Fold(valueName);
@@ -209,9 +227,10 @@
   return true;
 }
 
-// Takes a key out of the tree; handles still open on it see it deleted.
+// Takes a key out of the tree with all below it; handles still open on any
+// of these keys see them deleted.
 void DetachSubkey(Key &parent, Subkeys::iterator entry) {
-  entry->second->deleted = true;
+  entry->second->MarkDeleted();
   parent.subkeys.erase(entry);
 }
 
@@ -220,6 +239,7 @@
   for (auto it = key.values.begin(); it != key.values.end(); ++it) {
     if (Fold(it->name) == folded) {
       key.values.erase(it);
+      key.Touch();
       return true;
     }
   }
@@ -281,13 +301,9 @@
 LONG SetValue(HKEY hkey, std::wstring_view name, DWORD type, std::string bytes) {
   return OnKey(hkey, [&](const std::shared_ptr<Key> &key, REGSAM access) -> LONG {
     if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    if (Value *existing = key->FindValue(name)) {
-      existing->type = type;
-      existing->bytes = std::move(bytes);
-    } else {
-      key->values.push_back(Value{std::wstring(name), type, std::move(bytes)});
-    }
-    key->Touch();
+    Value &value = key->ChangeValue(name);
+    value.type = type;
+    value.bytes = std::move(bytes);
     return ERROR_SUCCESS;
   });
 }
@@ -398,7 +414,6 @@
     return OnKey(hkey, [&](const std::shared_ptr<Key> &key, REGSAM access) -> LONG {
       if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
       if (!EraseValue(*key, valueName ? valueName : L"")) return ERROR_FILE_NOT_FOUND;
-      key->Touch();
       return ERROR_SUCCESS;
     });
   });
@@ -546,6 +561,53 @@
     }
   }
   if (pending >= 0) out += char(pending);
+  return true;
+}
+
+// Hex digits as a number: 0 without any, the low 32 bits of a longer one.
+bool ParseHexNumber(std::wstring_view digits, uint32_t &number) {
+  number = 0;
+  for (wchar_t c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    number = number * 16 + uint32_t(d);
+  }
+  return true;
+}
+
+// The type and stored bytes of a value from the text after its "="; false
+// when that is no well-formed "text", dword:N, hex:bytes or hex(N):bytes.
+bool ParseValueData(std::wstring_view data, bool version5, Value &value) {
+  if (!data.empty() && data[0] == L'"') {
+    size_t at = 0;
+    std::wstring text;
+    if (!ParseQuoted(data, at, text)) return false;
+    text += L'\0';
+    value.type = REG_SZ;
+    value.bytes = winapi::Utf16PackString(text);
+    return true;
+  }
+  if (data.substr(0, 6) == L"dword:") {
+    std::wstring_view digits = data.substr(6);
+    uint32_t number = 0;
+    if (digits.empty() || digits.size() > 8 || !ParseHexNumber(digits, number)) return false;
+    value.type = REG_DWORD;
+    value.bytes.assign(reinterpret_cast<const char *>(&number), 4);
+    return true;
+  }
+  if (data.substr(0, 3) != L"hex") return false;
+  data.remove_prefix(3);
+  value.type = REG_BINARY;
+  if (!data.empty() && data[0] == L'(') {
+    size_t close = data.find(L')');
+    if (close == std::wstring_view::npos) return false;
+    if (!ParseHexNumber(data.substr(1, close - 1), value.type)) return false;
+    data.remove_prefix(close + 1);
+  }
+  if (data.empty() || data[0] != L':') return false;
+  std::string bytes;
+  if (!ParseHexBytes(data.substr(1), bytes)) return false;
+  value.bytes = (IsStringType(value.type) && !version5) ? NarrowHexToUnits(bytes) : bytes;
   return true;
 }
 
@@ -636,51 +698,8 @@
       EraseValue(*key, name);
       continue;
     }
-    if (!data.empty() && data[0] == L'"') {
-      size_t q = 0;
-      std::wstring text;
-      if (!ParseQuoted(data, q, text)) return ERROR_INVALID_DATA;
-      text += L'\0';
-      value.bytes = winapi::Utf16PackString(text);
-    } else if (data.substr(0, 6) == L"dword:") {
-      std::wstring_view digits = data.substr(6);
-      if (digits.empty() || digits.size() > 8) return ERROR_INVALID_DATA;
-      uint32_t number = 0;
-      for (wchar_t c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) return ERROR_INVALID_DATA;
-        number = number * 16 + uint32_t(d);
-      }
-      value.type = REG_DWORD;
-      value.bytes.assign(reinterpret_cast<const char *>(&number), 4);
-    } else if (data.substr(0, 3) == L"hex") {
-      std::wstring_view rest = data.substr(3);
-      DWORD type = REG_BINARY;
-      if (!rest.empty() && rest[0] == L'(') {
-        size_t close = rest.find(L')');
-        if (close == std::wstring_view::npos) return ERROR_INVALID_DATA;
-        type = 0;
-        for (wchar_t c : rest.substr(1, close - 1)) {
-          int d = HexDigit(c);
-          if (d < 0) return ERROR_INVALID_DATA;
-          type = type * 16 + DWORD(d);
-        }
-        rest.remove_prefix(close + 1);
-      }
-      if (rest.empty() || rest[0] != L':') return ERROR_INVALID_DATA;
-      std::string bytes;
-      if (!ParseHexBytes(rest.substr(1), bytes)) return ERROR_INVALID_DATA;
-      value.type = type;
-      value.bytes = (IsStringType(type) && !version5) ? NarrowHexToUnits(bytes) : bytes;
-    } else {
-      return ERROR_INVALID_DATA;
-    }
-    if (Value *existing = key->FindValue(name)) {
-      *existing = std::move(value);
-    } else {
-      key->values.push_back(std::move(value));
-    }
-    key->Touch();
+    if (!ParseValueData(data, version5, value)) return ERROR_INVALID_DATA;
+    key->ChangeValue(name) = std::move(value);  // the name as the text spells it
   }
   return result;
 }
@@ -772,8 +791,11 @@
     return OnKey(root, [&](const std::shared_ptr<Key> &key, REGSAM) -> LONG {
       std::vector<std::wstring> parts = SplitPath(subKey ? subKey : L"");
       if (parts.empty()) {
-        key->subkeys.clear();
-        key->values.clear();
+        while (!key->subkeys.empty()) DetachSubkey(*key, key->subkeys.begin());
+        if (!key->values.empty()) {
+          key->values.clear();
+          key->Touch();
+        }
         return ERROR_SUCCESS;
       }
       std::shared_ptr<Key> parent;
